Several tests in GlDeviceTest.cpp spell out the same device calls in full: creating and binding the buffers for one quad, clearing to black, drawing a full-screen quad, drawing indexed triangles, and copying data into a locked buffer. The one thing a test varies, such as which binding is null or which index range overruns, is hard to spot among them, and the explanation of the magic numbers sits in only one of the tests. Please remove this repetition so that each affected test shows mainly what it is about. The test names, checks and expected results must stay as they are.

The tests I am concerned with each check one small fact about the device, but most of their lines are setup. DrawWithAMissingPieceIsSkipped and ReleasedBoundObjectsAreNotDrawnWith both create a vertex buffer of 4 * sizeof(TestVertex) bytes and an index buffer of 12 bytes with identical usage, format and pool arguments. Both then call setStreamSource, setVertexDeclaration and setIndices, and both finish with the same six-argument drawIndexedPrimitive call.

The other tests repeat smaller pieces. The same clear to 0xFF000000 appears in four tests, and drawing quad(-1, -1, 1, 1) with QuadIndices through drawGeometry appears four times across the sampler test and the uniform test. The mesh layout test writes out lock, memcpy and unlock twice, once for the vertices and once for the indices, with a shared void pointer between them.

The cost is in reading rather than in behaviour. In the test about overrunning the index buffer, the interesting values are the last two arguments of drawIndexedPrimitive, the start index and the triangle count, and they sit behind four arguments that never change. The comment that explains the argument order belongs to the missing-piece test, so a reader of the overrun test has to find it in another test.

I want the shared steps to live on the test fixture. At present GlDeviceTest is only an alias for GlFixture, so it has no room for anything of its own. Turning it into a class derived from GlFixture gives the helpers access to the protected device, declaration and drawGeometry members. Free functions would need the device passed in each time, and they could not call the protected drawGeometry at all.

Moving the helpers into GlFixture itself is the other obvious option. I decide against it because that header serves pixel tests in general, while unwritten buffers and deliberately null bindings are concerns of these tests. A derived class keeps the change inside one file and leaves the fixture's interface alone.

There is one GoogleTest rule to respect here: all tests registered under one suite name must use the same fixture class. The TEST_F tests in this file pick up the derived class together, because they all name GlDeviceTest. If another file in the same test binary registered tests under the name GlDeviceTest with GlFixture as the fixture, it would now clash. That is unlikely, but it still has to be checked with a search.

The helpers should stay thin. makeQuadBuffers returns both references in a small struct, so ownership remains with the test. That matters for ReleasedBoundObjectsAreNotDrawnWith, whose whole point is to drop the vertex buffer while it is bound. With buffers.vertices.reset() the struct gives up the only reference the test holds, exactly as the local Ref does now, and the index buffer stays alive until the end of the test.

bindGeometry takes plain pointers, because the missing-piece test has to pass null for one of them. Its stride parameter defaults to sizeof(TestVertex), which suits the two tests that use unwritten quad buffers. The mesh layout test passes sizeof(Vertex) for its own 36-byte vertices. The program is not part of this helper: it is another input that the missing-piece test nulls out, and leaving setProgram in the test bodies keeps the order of the calls as it is.

Take the pass where missing is Stream. Today it calls setStreamSource(0, nullptr, 0, 20), binds the fixture's declaration, the index buffer and colorProgram, and expects ResultInvalidCall from drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 0, 2). With the helpers, bindGeometry receives nullptr as its first argument and issues the same three binding calls with the same values, and drawTriangles(0, 2) makes the same draw. The expected result is still ResultInvalidCall, and a failure still streams the value of missing.

The overrun test shows the gain best. The call with the arguments PrimitiveTriangleList, 0, 0, 4, 1, 1 becomes drawTriangles(1, 1), which expands to the same call. One triangle from start 1 needs indices 1 to 3 while the buffer holds three indices, so the device has to refuse it with ResultInvalidCall both before and after. The first draw in that test keeps its explicit drawGeometry call, because the short index list {0, 1, 2} is what sets up the case.

The buffer copy needs more care than the rest. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with an unfilled buffer. I therefore let fillBuffer return the lock result and keep the ASSERT_EQ in the test body, so a failed lock still ends the test at once. If the lock does not give ResultOk, the helper returns before the memcpy and never touches the null pointer.

fillBuffer is a template over the buffer type, because VertexBuffer and IndexBuffer have the same lock and unlock signatures but share no base class that declares them. It takes the contents as an array reference, so the byte count comes from the array itself and equals today's sizeof vertices and sizeof quadIndices. The lock flags remain a parameter, since the vertex copy uses LockDiscard and the index copy uses 0. The result of unlock is ignored today, and I keep it that way, because adding a new expectation is not part of this work.

The comments have to move with the code. The explanation of 20-byte vertices and 12 bytes of indices belongs next to makeQuadBuffers, and the explanation of the draw arguments belongs next to drawTriangles. The remark in the sampler test that drawGeometry supplies fresh buffers and the declaration has to mention the full-screen helper, because the test body no longer calls drawGeometry directly.

No new test is needed, since the existing ones are what is being tidied and they exercise each helper directly. What must hold afterwards is that the same test names run with the same expectations: the refusals in the missing-piece, released-object and overrun tests, the ResultOk draw once unit 3 has a texture, and the pixel values in the uniform and mesh layout tests. The mesh layout body is still compiled on ES builds even though it is skipped at run time there, so fillBuffer has to compile in both configurations, and it relies only on the device interface and std::memcpy.

@@ -7,7 +7,55 @@
 namespace platform::device {
 namespace {
 
-using GlDeviceTest = GlFixture;
+// The fixture plus the steps that several tests here share. Each helper only issues device calls; the
+// expectations stay in the tests.
+class GlDeviceTest : public GlFixture {
+  protected:
+    // The test's own references, so that a test can drop one of them while it is bound.
+    struct QuadBuffers {
+        Ref<VertexBuffer> vertices;
+        Ref<IndexBuffer> indices;
+    };
+
+    // Four 20-byte vertices, and 12 bytes of 16-bit indices, which is six indices or two triangles;
+    // this is exactly what drawTriangles(0, 2) needs. The contents are never written.
+    QuadBuffers makeQuadBuffers() {
+        QuadBuffers buffers;
+        device->createVertexBuffer(4 * sizeof(TestVertex), UsageWriteOnly, 0, PoolDefault,
+                                   buffers.vertices.put());
+        device->createIndexBuffer(12, UsageWriteOnly, FormatIndex16, PoolManaged, buffers.indices.put());
+        return buffers;
+    }
+
+    // Binds the three geometry inputs of a draw; null leaves that input unbound.
+    void bindGeometry(VertexBuffer* vertices, VertexDeclaration* layout, IndexBuffer* indices,
+                      uint32_t stride = sizeof(TestVertex)) {
+        device->setStreamSource(0, vertices, 0, stride);
+        device->setVertexDeclaration(layout);
+        device->setIndices(indices);
+    }
+
+    // Locks the whole buffer and copies the array to its start; gives the result of the lock.
+    template <class Buffer, class T, std::size_t N>
+    static Result fillBuffer(Buffer& buffer, const T (&contents)[N], uint32_t lockFlags) {
+        void* data = nullptr;
+        Result result = buffer.lock(0, 0, &data, lockFlags);
+        if (result != ResultOk) return result;
+        std::memcpy(data, contents, sizeof contents);
+        buffer.unlock();
+        return result;
+    }
+
+    void clearToBlack() { device->clear(ClearTarget, 0xFF000000, 1.0f, 0); }
+
+    // Draws from whatever is bound. The arguments passed on are the primitive type, two zero offsets,
+    // the vertex count (4), the start index and the triangle count.
+    Result drawTriangles(uint32_t startIndex, uint32_t triangleCount) {
+        return device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, startIndex, triangleCount);
+    }
+
+    Result drawFullScreenQuad() { return drawGeometry(quad(-1, -1, 1, 1), QuadIndices); }
+};
 
 const float Red[4] = {1, 0, 0, 1};
 
@@ -17,54 +65,41 @@
 TEST_F(GlDeviceTest, DrawWithAMissingPieceIsSkipped) {
     enum Missing { Stream, Declaration, Indices, Program };
     for (Missing missing : {Stream, Declaration, Indices, Program}) {
-        device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
-        Ref<VertexBuffer> vertices;
-        Ref<IndexBuffer> indices;
-        // Four 20-byte vertices, and 12 bytes of 16-bit indices, which is six indices or two
-        // triangles; this matches the vertex count 4 and the primitive count 2 in the draw below.
-        device->createVertexBuffer(4 * sizeof(TestVertex), UsageWriteOnly, 0, PoolDefault, vertices.put());
-        device->createIndexBuffer(12, UsageWriteOnly, FormatIndex16, PoolManaged, indices.put());
-        device->setStreamSource(0, missing == Stream ? nullptr : vertices.get(), 0, sizeof(TestVertex));
-        device->setVertexDeclaration(missing == Declaration ? nullptr : declaration.get());
-        device->setIndices(missing == Indices ? nullptr : indices.get());
+        clearToBlack();
+        QuadBuffers buffers = makeQuadBuffers();
+        bindGeometry(missing == Stream ? nullptr : buffers.vertices.get(),
+                     missing == Declaration ? nullptr : declaration.get(),
+                     missing == Indices ? nullptr : buffers.indices.get());
         device->setProgram(missing == Program ? nullptr : colorProgram.get());
-        // The arguments are the primitive type, two zero offsets, the vertex count (4), the start
-        // index (0) and the triangle count (2), the same order that drawGeometry uses.
-        EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 0, 2), ResultInvalidCall)
-            << missing;
+        EXPECT_EQ(drawTriangles(0, 2), ResultInvalidCall) << missing;
     }
 }
 
 // The sampler tex0 is pointed at unit 3, not 0, so the draws depend only on what unit 3 holds:
 // nothing at first, then an un-uploaded 2 x 2 texture, then nothing again.
 TEST_F(GlDeviceTest, DrawSamplingAUnitWithoutATextureIsSkipped) {
-    device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    clearToBlack();
     device->setProgram(textureProgram.get());
     device->setProgramSampler(textureProgram.get(), "tex0", 3);
-    // drawGeometry supplies fresh buffers and the fixture's declaration, so the unbound sampler
-    // unit is the only thing missing here.
-    EXPECT_EQ(drawGeometry(quad(-1, -1, 1, 1), QuadIndices), ResultInvalidCall);
+    // drawFullScreenQuad goes through drawGeometry, which supplies fresh buffers and the fixture's
+    // declaration, so the unbound sampler unit is the only thing missing here.
+    EXPECT_EQ(drawFullScreenQuad(), ResultInvalidCall);
     Ref<Texture> texture;
     device->createTexture(2, 2, 1, 0, FormatA8R8G8B8, PoolManaged, texture.put());
     device->setTexture(3, texture.get());
-    EXPECT_EQ(drawGeometry(quad(-1, -1, 1, 1), QuadIndices), ResultOk);
+    EXPECT_EQ(drawFullScreenQuad(), ResultOk);
     texture.reset();  // unbinds it
-    EXPECT_EQ(drawGeometry(quad(-1, -1, 1, 1), QuadIndices), ResultInvalidCall);
+    EXPECT_EQ(drawFullScreenQuad(), ResultInvalidCall);
 }
 
 // Everything a draw needs is bound, then the test drops its reference to the vertex buffer; the
 // draw that follows is refused rather than reading a released buffer.
 TEST_F(GlDeviceTest, ReleasedBoundObjectsAreNotDrawnWith) {
     device->setProgram(colorProgram.get());
-    Ref<VertexBuffer> vertices;
-    Ref<IndexBuffer> indices;
-    device->createVertexBuffer(4 * sizeof(TestVertex), UsageWriteOnly, 0, PoolDefault, vertices.put());
-    device->createIndexBuffer(12, UsageWriteOnly, FormatIndex16, PoolManaged, indices.put());
-    device->setStreamSource(0, vertices.get(), 0, sizeof(TestVertex));
-    device->setVertexDeclaration(declaration.get());
-    device->setIndices(indices.get());
-    vertices.reset();
-    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 0, 2), ResultInvalidCall);
+    QuadBuffers buffers = makeQuadBuffers();
+    bindGeometry(buffers.vertices.get(), declaration.get(), buffers.indices.get());
+    buffers.vertices.reset();
+    EXPECT_EQ(drawTriangles(0, 2), ResultInvalidCall);
 }
 
 // With three 16-bit indices in the buffer, one triangle from start 0 fits. Two triangles need
@@ -72,8 +107,8 @@
 TEST_F(GlDeviceTest, DrawPastTheIndexBufferIsRefused) {
     device->setProgram(colorProgram.get());
     EXPECT_EQ(drawGeometry(quad(-1, -1, 1, 1), {0, 1, 2}), ResultOk);
-    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 0, 2), ResultInvalidCall);
-    EXPECT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 1, 1), ResultInvalidCall);
+    EXPECT_EQ(drawTriangles(0, 2), ResultInvalidCall);
+    EXPECT_EQ(drawTriangles(1, 1), ResultInvalidCall);
 }
 
 TEST_F(GlDeviceTest, CompileErrorsNameTheProgram) {
@@ -111,8 +146,8 @@
     EXPECT_EQ(device->setProgramFloats(program.get(), "light", light, 6), ResultOk);
     EXPECT_EQ(device->setProgramFloats(program.get(), "notDeclared", &alpha, 1), ResultOk);
     EXPECT_EQ(device->setProgramMatrix(program.get(), "notDeclared", light), ResultOk);
-    device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(drawGeometry(quad(-1, -1, 1, 1), QuadIndices), ResultOk);
+    clearToBlack();
+    ASSERT_EQ(drawFullScreenQuad(), ResultOk);
     // (32, 32) is the centre of the 64 x 64 back buffer, well inside the full-screen quad.
     Rgba got = pixel(32, 32);
     EXPECT_NEAR(got[0], 64, 1);
@@ -166,23 +201,16 @@
     }
     Ref<VertexBuffer> buffer;
     device->createVertexBuffer(sizeof vertices, UsageDynamic | UsageWriteOnly, 0, PoolDefault, buffer.put());
-    void* data = nullptr;
-    ASSERT_EQ(buffer->lock(0, 0, &data, LockDiscard), ResultOk);
-    std::memcpy(data, vertices, sizeof vertices);
-    buffer->unlock();
+    ASSERT_EQ(fillBuffer(*buffer, vertices, LockDiscard), ResultOk);
     Ref<IndexBuffer> indices;
     // Six 32-bit indices, 4 bytes each.
     device->createIndexBuffer(6 * 4, UsageWriteOnly, FormatIndex32, PoolManaged, indices.put());
     const uint32_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
-    ASSERT_EQ(indices->lock(0, 0, &data, 0), ResultOk);
-    std::memcpy(data, quadIndices, sizeof quadIndices);
-    indices->unlock();
+    ASSERT_EQ(fillBuffer(*indices, quadIndices, 0), ResultOk);
     device->setProgram(program.get());
-    device->setStreamSource(0, buffer.get(), 0, sizeof(Vertex));
-    device->setVertexDeclaration(layout.get());
-    device->setIndices(indices.get());
-    device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->drawIndexedPrimitive(PrimitiveTriangleList, 0, 0, 4, 0, 2), ResultOk);
+    bindGeometry(buffer.get(), layout.get(), indices.get(), sizeof(Vertex));
+    clearToBlack();
+    ASSERT_EQ(drawTriangles(0, 2), ResultOk);
     // The packed bytes B 0x00, G 0x80, R 0xFF, A 0xFF must reach the shader as rgb (1, 0.5, 0), so
     // they read back as red 255, green 128, blue 0.
     EXPECT_EQ(pixel(32, 32), (Rgba{255, 128, 0, 255}));
